The wheel handling in HorizontalScroller compares the horizontal and vertical parts of a turn twice, with slightly different strictness, so it is hard to see who gets an evenly diagonal turn. Make that decision easier to follow, without changing how any wheel turn is handled.

HorizontalScroller::wheelEvent sorts a wheel turn by two facts: which axis of angleDelta() dominates, and whether Shift is held. The present code mixes them. The sideways flag is true when std::abs(delta.x()) is strictly greater than std::abs(delta.y()) or when Shift is down, and the event is ignored when the flag is false. A few lines later the same two absolute values are compared again, this time with >=, to decide whether QScrollArea::wheelEvent gets the event. The name sideways therefore also covers a purely vertical turn with Shift. The difference between > and >= looks like a slip, although it decides what happens to a turn with equal parts.

I want the comparison made once and its result kept as a signed number: the horizontal magnitude minus the vertical one. A positive value means mostly sideways, a negative value means mostly up and down, and zero means evenly diagonal. Both conditions then test that number against zero, and Shift becomes a separate bool. Two local variables for the magnitudes would also remove the repeated std::abs calls, but the reader would still have to match two comparisons between them. A small file-local function gives the sign convention one place to be explained, and it needs no declaration in the header. I decide against merging the two comparisons into one, because the equal case really does depend on Shift.

An angle delta of (0, 120) without Shift makes sideways false today, so the event is ignored. With the signed value it gives -120 with no Shift, and it is ignored again. With Shift, the same delta passes both checks today and reaches the rest of the handler, and -120 with Shift does the same. A delta of (120, 120) is the case to watch. Without Shift it is ignored, and with Shift it goes to QScrollArea::wheelEvent. The signed value is 0, which satisfies both <= 0 and >= 0, so Shift still decides.

A delta of (0, 0) follows the same path as the even diagonal. The subtraction is safe for the small values that wheel deltas carry. A test should pin down the even diagonal with and without Shift, since a changed bound would show there first, along with one clearly horizontal and one clearly vertical turn.

@@ -7,6 +7,17 @@
 #include <QWheelEvent>
 
 namespace morvane {
+
+namespace {
+
+// How far a wheel turn leans sideways: above zero when it goes mostly sideways, below
+// zero when mostly up and down, zero when evenly diagonal.
+int sidewaysLean(const QPoint &delta)
+{
+    return std::abs(delta.x()) - std::abs(delta.y());
+}
+
+} // namespace
 
 HorizontalScroller::HorizontalScroller(QWidget *content, bool showsBar, QWidget *parent)
     : QScrollArea(parent), m_showsBar(showsBar)
@@ -72,13 +83,14 @@
 void HorizontalScroller::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    const bool sideways =
-        std::abs(delta.x()) > std::abs(delta.y()) || (event->modifiers() & Qt::ShiftModifier);
-    if (!sideways) {
+    const int lean = sidewaysLean(delta);
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Without Shift, an even diagonal counts as up and down.
+    if (lean <= 0 && !shifted) {
         event->ignore();
         return;
     }
-    if (std::abs(delta.x()) >= std::abs(delta.y())) {
+    if (lean >= 0) {
         QScrollArea::wheelEvent(event);
         return;
     }
